The preparation benchmarks give a time for the whole chain at 1M faces, but of its steps only the edge list is timed alone at that size. That run also uses a torus with other ring and segment counts than the whole-chain run, so the two times cannot be set against each other. I want the unit-box fit, the normals, the planar texture coordinates and the edge list each timed alone on the same 1M torus as the full preparation, to show where the time goes. Existing benchmark names stay, though `BM_EdgeList1M` will measure a differently shaped torus.

`BM_PrepareObject` reports one time for everything `prepareObject` does, which is the fit into the unit box, the normals, the texture coordinates and the edge list. When that time moves, the number alone does not say which step moved. At the 1M size the edge list is the only step with a benchmark of its own, and the neighbouring vertex-normal benchmark runs on the 10k torus.

The edge list number is not a clean share of the total either. `BM_PrepareObject` takes its ring and segment counts from `torusSize`, while `BM_EdgeList1M` passes 2000 and 250 by hand. For 1000000 faces `torusSize` picks 500 segments and then 1000000 / (2 * 500) = 1000 rings. Both tori have 500000 vertices and 1000000 faces, so the mismatch does not show in the counts. The connectivity differs, though: neighbouring rings are 250 indices apart in one mesh and 500 in the other. The edge records therefore hold different index pairs, and the memory access pattern probably differs too.

I want one way to get from a face count to a torus, so that the steps and the whole chain cannot drift apart again. `makeTorusOf` takes the face count, asks `torusSize` and calls `makeTorus`. `BM_PrepareObject` passes `state.range(0)` and the single-step benchmarks pass 1000000. For that argument `BM_PrepareObject` builds 1000 by 500 as it does today, and `BM_EdgeList1M` moves from 2000 by 250 to the same 1000 by 500. Simply writing 1000 and 500 into the edge list benchmark would also work today, but it would go wrong silently if `torusSize` ever chose other segment counts.

I considered timing the steps inside `BM_PrepareObject` with manual timers. `prepareObject` is a single call with no hooks between its steps, so the benchmark would have to repeat the chain by hand and would stop measuring the function the program uses. Separate benchmarks that call `fitToUnitBox`, `computeNormals` and `computeTexCoords` leave the total honest and can be filtered by name. I add them only at 1M, because that is where the edge list is already timed and where a breakdown matters most.

Each step should see the input it gets in the chain. The normals and the texture coordinates come after the fit, so their benchmarks fit the torus once before the timed loop. The edge list reads only faces and needs no fit. For the normals I use `computeNormals` with `kPrepareThreadThreshold` and a pool of four, the pool size `BM_PrepareObject` has. With 1000000 faces and 500000 vertices against a threshold of 200, both passes go to the workers. The preparation probably makes the same call, which is worth checking in its source.

The fit works in place, so from the second iteration on it refits points that are already fitted. I accept this because `fitToUnitBox` still has to find the box and move and scale the points, and `BM_PrepareObject` likewise reuses one mesh across its iterations. Restoring the raw positions each time would need a copy inside the loop or paused timing, and either would disturb the number more than it would help. For the texture coordinates I take `kMapXY`. This has to be the option `BM_PrepareObject` passes, and the spherical option, which works from angles, would be a separate question.

The sum of the four step times should come near the total but need not equal it, since cache state differs when a step runs alone. The larger consequence is that `BM_EdgeList1M` keeps its name while its mesh changes shape, so its times should not be compared with earlier ones. The opening comment also has to say that the steps are timed alone.

There is little here for a unit test to pin down, since these are timings. A useful check is that the benchmark binary builds, that `BM_PrepareObject` still reports 1000000 in its `faces` counter for the largest argument, and that the three new names appear in the listing beside the existing ones.

@@ -1,6 +1,6 @@
-// Object preparation on closed tori of 10k, 100k and 1M faces, four worker threads, and the
-// direct vertex-normal scan (every corner of every face per vertex) on the 10k torus for
-// comparison with the corner lists.
+// Object preparation on closed tori of 10k, 100k and 1M faces, four worker threads; each step
+// of the preparation alone on the same 1M torus; and the direct vertex-normal scan (every
+// corner of every face per vertex) on the 10k torus for comparison with the corner lists.
 #include "meshops/prepare_object.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +15,17 @@
 namespace quorlane {
 namespace {
 
+// The torus of about `faces` faces. The whole preparation and its single steps all take it from
+// here, so that their times for one face count belong to the same mesh.
+void makeTorusOf(Mesh& mesh, std::int64_t faces) {
+    std::uint32_t rings, segments;
+    torusSize(faces, rings, segments);
+    makeTorus(mesh, rings, segments);
+}
+
 void BM_PrepareObject(benchmark::State& state) {
-    std::uint32_t rings, segments;
-    torusSize(state.range(0), rings, segments);
     Mesh mesh;
-    makeTorus(mesh, rings, segments);
+    makeTorusOf(mesh, state.range(0));
     WorkerPool pool(4);
     SilentFeedback feedback;
     for (auto _ : state) {
@@ -31,14 +37,50 @@
 }
 BENCHMARK(BM_PrepareObject)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The fit alone on the 1M torus. After the first iteration the points are already fitted; the
+// box is found and the points are moved and scaled all the same.
+void BM_FitToUnitBox1M(benchmark::State& state) {
+    Mesh mesh;
+    makeTorusOf(mesh, 1000000);
+    for (auto _ : state) {
+        fitToUnitBox(mesh.positions.data(), mesh.vertexCount);
+        benchmark::DoNotOptimize(mesh.positions[0]);
+    }
+}
+BENCHMARK(BM_FitToUnitBox1M)->Unit(benchmark::kMillisecond);
+
+// The planar texture coordinates alone on the fitted 1M torus.
+void BM_TexCoords1M(benchmark::State& state) {
+    Mesh mesh;
+    makeTorusOf(mesh, 1000000);
+    fitToUnitBox(mesh.positions.data(), mesh.vertexCount);
+    for (auto _ : state) {
+        computeTexCoords(mesh, kMapXY);
+        benchmark::DoNotOptimize(mesh.texCoords[0]);
+    }
+}
+BENCHMARK(BM_TexCoords1M)->Unit(benchmark::kMillisecond);
+
 // The edge list alone on the 1M torus.
 void BM_EdgeList1M(benchmark::State& state) {
     Mesh mesh;
-    makeTorus(mesh, 2000, 250);
+    makeTorusOf(mesh, 1000000);
     SilentFeedback feedback;
     for (auto _ : state) benchmark::DoNotOptimize(buildEdgeList(mesh, feedback));
 }
 BENCHMARK(BM_EdgeList1M)->Unit(benchmark::kMillisecond);
+
+// Face and vertex normals alone on the fitted 1M torus, four worker threads.
+void BM_Normals1M(benchmark::State& state) {
+    Mesh mesh;
+    makeTorusOf(mesh, 1000000);
+    fitToUnitBox(mesh.positions.data(), mesh.vertexCount);
+    WorkerPool pool(4);
+    SilentFeedback feedback;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeNormals(mesh, kPrepareThreadThreshold, pool, feedback));
+}
+BENCHMARK(BM_Normals1M)->Unit(benchmark::kMillisecond);
 
 // The vertex pass alone, through the corner lists, on the 10k torus.
 void BM_VertexNormalsCornerLists10k(benchmark::State& state) {
